A configuration file saved as UTF-16, as some editors and shells do, is handed to the parser undecoded, so a correct configuration is refused because of its encoding. Accept configuration files that carry a UTF-16 byte order mark, in either byte order. A marked file that is not well-formed UTF-16 should be refused with a message saying so. Files without that mark must load as before.

`loadConfigurationFile` passes the result of `fileBytes` straight to `loadConfiguration`, so whatever encoding the file was saved in reaches the parser as raw bytes. Qt's JSON parser expects UTF-8. A marked UTF-16 file starts with the bytes FF FE or FE FF and carries a zero byte beside every ASCII character, so the loader almost certainly reports a problem, and the user reads that the file is not a valid configuration. That message points at the content, although only the encoding is at fault. I infer the refusal from how Qt parses JSON, so the first test should confirm it against the present code.

The right place for the conversion is between `fileBytes` and `loadConfiguration`. I don't want it inside `fileBytes`, because that function promises the bytes of a file, and the command line also calls it directly. `loadConfigurationFile` is what both the window and the command line use to load a configuration, so one conversion there serves both. I only trust an explicit byte order mark. Guessing UTF-16 from zero bytes could reinterpret a file that is simply wrong, whereas a marked file declares its own encoding. `QStringDecoder` with `Utf16` reads the byte order from the mark and drops the mark from the text, so I need no separate branch for each order, and `toUtf8` then yields what the loader expects.

Take a file whose first bytes are FF FE 7B 00, which is a marked little-endian opening brace. At present `loadConfiguration` receives those four bytes as its start. With the conversion it receives the single byte 7B, just as if the file had been saved as UTF-8. The big-endian start FE FF 00 7B gives the same 7B. A file that begins with 7B directly has no mark and is returned untouched, so its result and its problem list stay as they are.

Damaged UTF-16 needs care, because converting it silently could put a replacement character into a message meant for the unit. An odd byte count means that the last code unit is cut in half, and `isValidUtf16` catches an unpaired surrogate. Both cases throw a `Failure` of kind `InvalidFile`, the kind that `loadConfigurationFile` already throws for an invalid configuration, so a face that acts on the kind needs no new case. The text does change for such a file: the three bytes FF FE 7B now produce a message that the file is marked as UTF-16 but is damaged or cut short, instead of the loader's own problem list. A UTF-32 little-endian file also begins with FF FE. It decodes to text with NUL characters in it, which the JSON parser should still refuse.

Tests should load one valid configuration as UTF-8 and as marked UTF-16 in both byte orders, and expect three equal `ManagedConfiguration` values. A message containing a non-ASCII character would make that comparison stronger if the validation rules permit one, which still has to be checked. Two more cases should cover an odd length and a lone surrogate, each expecting `InvalidFile` and the new wording.

@@ -11,6 +11,8 @@
 #include "files/bounded_read.h"
 #include "link/link_errors.h"
 #include "provisioning/unit_session.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -136,11 +138,32 @@
     return writeAndVerify(session, file, outcome);
 }
 
+// The bytes of a configuration file as the UTF-8 that loadConfiguration takes. Some editors and
+// shells save text as UTF-16 and mark it so at the start; a file without that mark is given back
+// as it is. InvalidFile, naming the file as name, when the marked text is not sound UTF-16.
+QByteArray asUtf8(const QByteArray& bytes, const QString& name)
+{
+    const bool markedUtf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!markedUtf16)
+        return bytes;
+    // Utf16 takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    // Half a code unit at the end or half a surrogate pair is refused here, because toUtf8 would
+    // put a replacement in its place and the unit could be sent a text that nobody wrote.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        throw Failure(Failure::Kind::InvalidFile,
+                      QStringLiteral("%1 is marked as UTF-16 but is damaged or cut short; "
+                                     "nothing was sent")
+                          .arg(name));
+    return text.toUtf8();
+}
+
 } // namespace
 
 ManagedConfiguration loadConfigurationFile(const files::BoundedRead& read, const QString& name)
 {
-    const Loaded loaded = loadConfiguration(fileBytes(read, name));
+    const Loaded loaded = loadConfiguration(asUtf8(fileBytes(read, name), name));
     // Any problem refuses the whole file, and every problem is listed, one a line, before anything
     // is sent.
     if (!loaded.configuration)
